When a project has two hard-linked names in one folder and a window has it open under one of them, opening it under the other name is correctly refused. However, the caller that asks who holds the project gets an empty holder back: no process number and no computer name. The user learns that the project is in use but not by whom. Please fill in the holder in this case too, provided the holding window has its lock file beside the other name in that folder. Whether the lock is granted must not change.

`Acquire` locks the project file itself before it deals with any lock file. When `LockFile(path)` returns `Outcome::Busy`, the result is already certain: another holder has that file, whatever name it was opened under. What remains is to tell the caller who the holder is, and that information is only in the holder's lock file. The present code looks for it at exactly two paths, `LockFilePath(real)` and `FallbackLockFilePath(real)`, both derived from the name this caller used. Both the command-line check and the document commands pass a `holder` to `Acquire`, so the gap probably shows in what the user reads.

The cause is that the two locks identify the project differently. The lock on the project file follows the inode, so a hard link is recognised. The lock file follows the name, and resolving symbolic links in `RealProjectPath` does not turn one hard link into another, because both are equally real names. The comment in `Acquire` admits this by saying the holder is named when its lock file is beside the same name of the file.

Take a folder with `a.KVRA` and `b.KVRA` as two links to one file, and a window with process number 4120 that opened `a.KVRA` and holds `.a.KVRA.lock`. A second window calls `Acquire` on `b.KVRA` with a fresh `holder`. Today the loop tries `.b.KVRA.lock` and the hashed second name for `b.KVRA`, neither exists, and both iterations hit `continue`. The result is `State::HeldElsewhere` with `pid` 0 and an empty `host`. With the new lines, the search goes on to `a.KVRA`, finds `.a.KVRA.lock` held, and `holder` gets 4120 and the host written there.

The lookup for one name already has the right precautions: it opens without following links, accepts only a regular file with a single name, and reads it only if a shared `flock` attempt does not succeed. I want the same rules for the other names, so I move that loop unchanged in substance into a helper, `ReadHeldNote`, which reports whether it found a held lock file. Repeating the loop inside `Acquire` would leave two sets of conditions to keep in step.

The second piece is `OtherNamesInFolder`, which lists the folder and keeps entries whose device and inode match the project. Recording the project's inode or path in the lock file would be an alternative, but it would change a file that other running windows read, and it would still not say where to find that file. Opening every `.lock` file in the folder is worse, since a held one may belong to an unrelated project. Matching the inode first means only lock files beside names of this very file are considered.

I use `lstat` for the comparison on purpose. A symbolic link in the same folder then has its own inode and is not reported. That is right, because a window that opened the project through such a link has its lock file beside the resolved name. The entry with the project's own file name is skipped too, since `Acquire` has just tried it.

Cost matters little, but a project folder could be large. A file with `st_nlink` below 2 has no other name, so the helper returns before it reads the folder, and that should be the ordinary case. Otherwise the scan stops as soon as it has found as many other names as the link count allows. For the two-link example it ends right after `a.KVRA` is met. If some link is in another folder, the scan runs to the end and returns what this folder contains; searching the whole file system for the rest would not be reasonable.

Failures must not make things worse than they are. The directory iterator is built and advanced with a `std::error_code`, so a folder that cannot be listed yields an empty or partial list rather than an exception, and `holder` then stays as the caller passed it unless a name in that list has a held lock file. An entry that disappears before its `lstat` is passed over. None of this can affect the outcome, because the branch still ends in `return State::HeldElsewhere`, and a caller that passes no `holder` skips the search entirely.

The order of the search also matters. The caller's own name comes first, so the existing case gives the same answer without any folder scan. If that name has a held lock file whose text is unusable, `ReadHolder` gives an empty `LockHolder` and the search ends there, just as the present `break` ends it.

A test should create a project, hard-link it in the same folder, acquire it under the first name with one `ProjectLock`, and acquire it under the second with another. It should expect `HeldElsewhere`, `pid` equal to `getpid()` and a non-empty `host`. A second case should put a stale, unheld lock file beside the second name and still expect the real holder, because the shared lock succeeds on the stale file and the search moves on. A third should confirm that a held lock file of an unrelated project in the folder is never reported.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "records/file_io.h"
 #include "records/system_error_text.h"
@@ -50,6 +51,23 @@
   return holder;
 }
 
+// Fills holder from the lock file beside the project name real, under either of its names;
+// false when nobody holds one there.
+bool ReadHeldNote(const std::string& real, LockHolder* holder) {
+  for (const std::string& name : {LockFilePath(real), FallbackLockFilePath(real)}) {
+    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+      continue;
+    }
+    // Only a lock file that is held tells who holds the project.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) continue;
+    *holder = ReadHolder(fd.get());
+    return true;
+  }
+  return false;
+}
+
 // The descriptor is still the file the name stands for (not removed or replaced meanwhile).
 bool StillNamed(int fd, const std::string& path) {
   struct stat open {}, named {};
@@ -71,6 +89,27 @@
   std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
   if (error || real.empty()) return path;
   return real.string();
+}
+
+// The other names (hard links) that the file at real has in its folder. A symbolic link is
+// not one of them: a project opened through it has its lock file beside the real name.
+std::vector<std::string> OtherNamesInFolder(const std::string& real) {
+  std::vector<std::string> names;
+  struct stat project {};
+  if (::lstat(real.c_str(), &project) != 0 || project.st_nlink < 2) return names;
+  const std::filesystem::path own(real);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == own.filename()) continue;
+    struct stat named {};
+    if (::lstat(entry->path().c_str(), &named) != 0) continue;
+    if (named.st_dev != project.st_dev || named.st_ino != project.st_ino) continue;
+    names.push_back(entry->path().string());
+    if (names.size() + 1 >= project.st_nlink) break;  // there are no more links to find
+  }
+  return names;
 }
 
 std::uint64_t NameHash(std::string_view text) {
@@ -212,19 +251,11 @@
   const Outcome file = LockFile(path);
   const std::string real = RealProjectPath(path);
   if (file == Outcome::Busy) {
-    // The holder is named in its lock file, when it is beside the same name of the file.
-    if (holder) {
-      for (const std::string& name : {LockFilePath(real), FallbackLockFilePath(real)}) {
-        UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_nlink != 1) {
-          continue;
-        }
-        // Only a lock file that is held tells who holds the project.
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) continue;
-        *holder = ReadHolder(fd.get());
-        break;
+    // The holder is named in its lock file, beside the name it opened the file under: this
+    // one, or another hard link to the file in the same folder.
+    if (holder && !ReadHeldNote(real, holder)) {
+      for (const std::string& name : OtherNamesInFolder(real)) {
+        if (ReadHeldNote(name, holder)) break;
       }
     }
     return State::HeldElsewhere;
